DSTblEnumServerByProductId identifies a server by its name alone, although every announcement also carries a domain. When two domains each have a server with the same name, a caller cannot say which one it means and gets the first line that lists the product. Please let the name buffer also hold DOMAIN\NAME, compared without letter case, so that only announcements of that server from that domain count. Plain names must give the results they give today. So must a text that is already the complete name of a server in the snapshot, even when it contains a backslash.

FindByProduct walks the snapshot in table order and accepts a line when disco::SameName matches server.name against the caller's text and disco::RunsProduct finds the product. The domain is never consulted, although disco::Server has a domain field beside name. Two servers that share a name in different domains are therefore one server as far as this lookup is concerned.

The consequence is a wrong answer rather than an error. Suppose the first line announces VAULT in domain WEST and the second announces VAULT in domain EAST, both with product 65. Asking for VAULT gives index 0 and the product information of the WEST machine. A caller interested in EAST has no way to express that, and if only WEST listed the product, the call would still succeed on behalf of the wrong machine.

The entry point's signature should stay as it is, because callers compile against it, so the domain has to travel in an existing argument. The name buffer is the natural place. It is read up to DS_NAME_SIZE, which is 44 bytes, while disco::kMaxName limits a name or a domain to 15 characters. The longest qualified text is 15 plus 1 plus 15 characters, which makes 32 bytes with its terminator. I want a static_assert to hold that relation, so that a later change to either constant cannot quietly make long qualified names impossible to pass.

For the form I choose DOMAIN\NAME, the usual Windows notation, which suits an interface that already answers with Win32 codes. Reusing index as an input is the other possibility I considered, for instance to continue a search after an earlier match. That argument is purely an output today, so callers may well pass it uninitialised, and reading it would change what they get. It would also leave the caller to work out which domain each match belongs to.

The backslash is not a reserved character in the table. The format allows printable characters in both NAME and DOMAIN, so a server can literally be called EAST\VAULT, and today's comparison finds it under that text. Treating every backslash as a separator would break that lookup. I therefore decide once per call how the text is to be read: without a backslash it is a plain name, and with one it is still a plain name if any line in the snapshot has exactly that name. Only the remaining texts are read as a domain and a server.

That decision must ignore products. Suppose a line named EAST\VAULT does not list product 65, while a server VAULT in domain EAST does. Today the text EAST\VAULT with product 65 finds nothing, because the literal server does not run the product. If I tried the plain reading and fell back to the qualified one whenever the product was missing, the same call would start reporting a different machine. Checking names only, before the product scan, keeps the present answer.

Splitting the text also needs care. Cutting at the first backslash would fail for a domain that contains one, and cutting at the last would fail for such a server name. The line being tested removes the doubt, because its domain length says where the separator has to be. HasQualifiedName therefore compares the total length first, then checks the character at that position, and only then compares the two halves. The length check also guarantees that the indexed position lies inside the text, and most lines are rejected before any substring is built.

Both halves go through disco::SameName. Server names are already compared that way, and I see no reason for the domain to be stricter than the name beside it. So east\vault and EAST\VAULT select the same announcements. Incomplete texts need no special branch: with a domain of at least 1 character and a name of at least 1 character, a text that starts or ends with its only backslash cannot satisfy the comparison and simply matches no line.

With the two lines from before, the text EAST\VAULT and product 65 match nothing under the present comparison, since neither server.name equals the text. Under the new one, no line has that literal name, so the qualified reading applies. The text has 10 characters, which fits both lines, and the character at position 4 is the backslash in both cases. WEST differs from EAST, so the first line is rejected, and the second line is accepted with index 1. The plain text VAULT still gives index 0.

The scan itself keeps its order and its stopping rule. A server may have several announcements in the same domain, and the first of them that lists the product supplies the index and the record, just as it does for plain names. The record is filled from the matched line by the same disco::FillProductInfo call, so its serverName is probably the bare name and not the qualified text. That suits callers, since the field holds only 16 bytes.

The cost for existing callers is small. A plain name needs one search for the backslash in a short string, and then the loop runs the same comparison through a function pointer. The benchmark of this lookup, which asks for product 65, probably uses a plain name and so stays on that path. A qualified text costs one extra pass over the names, which I accept because the snapshot is already in memory and the pass keeps literal names safe.

Tests should pin down the two-domain table with VAULT, EAST\VAULT and a lower-case variant, and also a qualified text whose domain has the server but not the product, while another domain has both. That last case must answer DS_NOT_FOUND with index 0. Further cases should cover a literal server name containing a backslash, with and without the product, and a qualified text made of two 15-character parts. The comments on the scan and on the entry point have to describe the second form, because they currently speak of the name only.

@@ -2,6 +2,7 @@
 #include "backup/dsload/dsload.h"
 
 #include <cstring>
+#include <string>
 
 #include "backup/discotable/records.h"
 #include "backup/discotable/snapshots.h"
@@ -9,6 +10,13 @@
 #define DS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Stands between the domain and the server in a qualified name, as in DOMAIN\NAME.
+constexpr char kDomainSeparator = '\\';
+
+// The name buffer holds the longest domain, the separator, the longest server name and a
+// terminator.
+static_assert(DS_NAME_SIZE >= disco::kMaxName + 1 + disco::kMaxName + 1);
 
 // Shared by every entry point: loads counts unmatched KestDSLoad calls under mutex, and
 // enumerations holds the open snapshots.
@@ -28,6 +36,23 @@
     return State().loads > 0;
 }
 
+// Whether the text of a name buffer names the server announced by one line.
+using NameTest = bool (*)(const disco::Server& server, const std::string& text);
+
+bool HasPlainName(const disco::Server& server, const std::string& text) {
+    return disco::SameName(server.name, text);
+}
+
+// The length of this line's domain tells where the separator must be, so a separator inside a
+// domain or a server name does no harm. Both halves compare without letter case.
+bool HasQualifiedName(const disco::Server& server, const std::string& text) {
+    const size_t split = server.domain.size();
+    if (text.size() != split + 1 + server.name.size()) return false;
+    if (text[split] != kDomainSeparator) return false;
+    return disco::SameName(server.domain, text.substr(0, split)) &&
+           disco::SameName(server.name, text.substr(split + 1));
+}
+
 // Any load failure other than a missing file is reported as DS_CANT_READ. The count is taken
 // before the snapshot is moved, and later lookups see the table as it was at this call.
 int32_t InitEnum(uint32_t* enumeration, uint32_t* servers) {
@@ -42,16 +67,29 @@
     return DS_OK;
 }
 
-// Scans in table order and stops at the first line with that name that lists the product. A server
-// therefore matches when any of its lines lists it, and index is that line's position among the
-// parsed servers.
+// Decides how the text is read for the whole table. The table allows the separator inside a server
+// name, so a text that is the complete name of some line stays a plain name, whether or not that
+// line lists the product looked for. Any other text with a separator is a domain and a server.
+NameTest ChooseNameTest(const disco::Table& table, const std::string& text) {
+    if (text.find(kDomainSeparator) == std::string::npos) return HasPlainName;
+    for (const disco::Server& server : table.servers) {
+        if (HasPlainName(server, text)) return HasPlainName;
+    }
+    return HasQualifiedName;
+}
+
+// Scans in table order and stops at the first line that name selects and that lists the product.
+// name is a server name or DOMAIN\NAME. A server therefore matches when any of its lines (for the
+// second form, any of its lines in that domain) lists the product, and index is that line's
+// position among the parsed servers.
 int32_t FindByProduct(uint32_t enumeration, uint32_t* index, uint32_t productId,
                       const std::string& name, ProductInfo* info) {
     auto table = State().enumerations.Find(enumeration);
     if (table == nullptr) return DS_INVALID_HANDLE;
+    const NameTest matches = ChooseNameTest(*table, name);
     for (size_t i = 0; i < table->servers.size(); ++i) {
         const disco::Server& server = table->servers[i];
-        if (disco::SameName(server.name, name) && disco::RunsProduct(server, productId)) {
+        if (matches(server, name) && disco::RunsProduct(server, productId)) {
             *index = static_cast<uint32_t>(i);
             disco::FillProductInfo(server, info);
             return DS_OK;
@@ -92,7 +130,9 @@
 }
 
 // The productId cast means a negative id looks up a large unsigned id. The name is read through
-// FieldText, which stops at DS_NAME_SIZE bytes.
+// FieldText, which stops at DS_NAME_SIZE bytes. It is either a server name, which matches in any
+// domain, or DOMAIN\NAME, which matches only that domain's announcements of the server. A text that
+// is the complete name of a server in the snapshot is always taken as a server name.
 DS_EXPORT int32_t DSTblEnumServerByProductId(uint32_t enumeration, uint32_t* index,
                                              int32_t productId, char* name, void* result) {
     if (index == nullptr || name == nullptr || result == nullptr) return DS_INVALID_PARAMETER;
